The RECOVER tests check the repaired files when a link is broken, but not the backups. A run that repaired a base and spoiled the sysop's old copy would still pass. The same holds for a cut extended record and a short last-read file. The test with older backups never looks at LASTREAD.BAK, the one it leaves missing.

Please cover those backups. Also cover two users repaired in one run on a shuffled base, a second RECOVER after a repair, and last-read files cut at or inside the fourth record. RECOVER itself stays as it is.

RECOVER exists for a user base that is already damaged, so its backups matter most in the runs that repair something. The broken-link test stops short of that. After the screen shows "Recovered JOHN", it loops over kUsers, kExtras and kLastRead and compares each file with the expected base, and then the case ends. Nothing there reads a .BAK file, so a backup holding the repaired contents instead of the old ones would pass.

The test that expects "Recovered Di Young" has the same loop and the same gap. The last-read test is narrower still: it compares LASTREAD.BBS with a string it builds by hand, and looks at neither the other two rewritten files nor any backup. The test with older backups says in its comment that LASTREAD.BAK is deliberately not created, so that one run meets existing backups and a missing one. Its checks, however, read only USERS.BAK and KUSERS.BAK, so the missing one is never followed up.

I could add three backup comparisons to each test, but the loop over the three files is already written twice, and every new case would need it again. I prefer one function, expectRewritten, that takes the base as the test wrote it and the base expected afterwards. For each of the three files it compares the current contents with `after` and the backup with `before`. Both sides come from UserBaseBuilder::bytes, so a broken link or a cut file is part of `before` without extra work in the test.

UserTestBbs already has expectBase, but it does not fit here. It also compares NAMEIDX.BBS, and the builder derives that file from names and aliases. JOHN loses his alias in a repair, so the builder's index for the repaired base would probably differ from the file on disk. The present loops leave the index out of the comparison, and expectRewritten does the same. I do not want to make a new claim about the index here.

Both repair tests also build their expected members by hand: they take members() and assign a default ExtraUserRecordBuilder to the user whose link was broken. repairedMembers does this for a list of user positions, and the comment about the name being the only thing carried over moves there. With {1} it gives what the broken-link test builds now, and with {3} what the Di Young test builds now. The comparisons with the repaired files therefore remain as strict as before, and a backup comparison joins each of them.

The last-read test needs an expected base in which some users have blank records. baseOf currently gives every user i the value 100 + i on board 1, so it cannot describe that result. I give baseOf a third parameter, blankLastReads, which counts users from the end whose last-read record stays all zeros. Its default of 0 makes the condition i + blankLastReads < all.size() true for every user, so calls with one or two arguments build the same base as before.

Take the length 790. Today the test computes 790 / 400 * 400 = 400, keeps 400 bytes and resizes the string to 1600 with zeros. With the new parameter, 790 / 400 is 1, so blankLastReads is 3: user 0 keeps 100 and the other three get zero records. Those are the same 1600 bytes. The test now also checks that USERS.BBS and KUSERS.BBS come out as expected, and that LASTREAD.BAK still holds the 790 bytes it was given.

The lengths tested now are 0, 400 and 790, so at most one record survives. I add 1200 and 1599. At 1200 the file ends exactly after the third record, and at 1599 the fourth lacks a single byte. In both cases the integer division gives 3 and only the last user ends up blank. The 1599 case is the sharper of the two, because a reader that accepted a nearly complete record would keep 103 for user 3 and fail the comparison.

Two users broken in the same run deserve their own test on shuffled extended records. With the order {2, 0, 3, 1}, JOHN's record is at position 0 and Di Young's at 1. I give JOHN the index -1 and point Di Young at 0, which is JOHN's record. The screen should then show "Recovered JOHN" followed by "Recovered Di Young", and Ann Lee and Cy Kept should keep their records, moved to positions 0 and 2. A repair that mixed up old and new positions would show in the bytes.

I also want RECOVER to be settled after one run. The new test points JOHN far beyond the extended file, runs the command, clears the captured screen and runs it again. The second screen should be the heading alone. The files should equal the repaired base, and so should the backups, because the second run starts from that base. This catches a fresh record whose name or link would not be accepted the next time, which a single run cannot show.

The remaining gap is one line in the test with older backups. LASTREAD.BAK must exist after the run and hold the last-read bytes of the base that was written. Because EXPECT_EQ compares optionals here, a missing backup fails the check just as wrong contents would.

One assumption remains: a backup is the old file byte for byte even when that file ends inside a record. That is probably so, since a rewrite most naturally renames the old file, but I still have to confirm it against the command. The order of the two "Recovered" lines likewise rests on users being handled in file order, which the user-ordered result makes likely. To tell the cases apart, expectRewritten puts its label and the file name into each failure message, and the last-read loop passes the length.

@@ -35,13 +35,37 @@
 
 // User i gets the last-read value 100 + i on board 1, which makes the last-read records
 // distinguishable too. An empty extraPositions leaves the extended records in the builder's own
-// order.
-UserBaseBuilder baseOf(const std::vector<Member>& all, std::vector<int> extraPositions = {}) {
+// order. The last blankLastReads users get a last-read record of zeros instead.
+UserBaseBuilder baseOf(const std::vector<Member>& all, std::vector<int> extraPositions = {},
+                       std::size_t blankLastReads = 0) {
   UserBaseBuilder base;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    base.add(all[i].user, all[i].extra, LastReadRecordBuilder().board(1, static_cast<std::int16_t>(100 + i)));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    LastReadRecordBuilder lastRead;
+    if (i + blankLastReads < all.size()) lastRead.board(1, static_cast<std::int16_t>(100 + i));
+    base.add(all[i].user, all[i].extra, lastRead);
+  }
   if (!extraPositions.empty()) base.extraOrder(std::move(extraPositions));
   return base;
+}
+
+// The members after a repair of the users in `broken`. Nothing of the old extended record is
+// carried over except the name, which the new record takes from the user.
+std::vector<Member> repairedMembers(const std::vector<int>& broken) {
+  std::vector<Member> all = members();
+  for (int user : broken)
+    all[static_cast<std::size_t>(user)].extra = ExtraUserRecordBuilder();  // default colours, no alias, no comment
+  return all;
+}
+
+// Compares the three files that RECOVER rewrites with `after`, and their backups with `before`, the
+// base as it was when the command started.
+void expectRewritten(const UserTestBbs& test, const UserBaseBuilder& before, const UserBaseBuilder& after,
+                     const std::string& label) {
+  for (const auto& [file, backup] : {std::pair{UserFile::kUsers, "USERS.BAK"}, std::pair{UserFile::kExtras, "KUSERS.BAK"},
+                                     std::pair{UserFile::kLastRead, "LASTREAD.BAK"}}) {
+    EXPECT_EQ(test.read(fixture::userFileName(file)), after.bytes(file)) << label << ": " << fixture::userFileName(file);
+    EXPECT_EQ(test.read(backup), before.bytes(file)) << label << ": " << backup;
+  }
 }
 
 std::string recoveredScreen(const std::string& lines = "") { return headingText("Recovering User Base") + lines; }
@@ -97,13 +121,7 @@
     recoverCommand("");
     EXPECT_EQ(test.screen.text(), recoveredScreen("Recovered JOHN\r\n")) << c.name;
 
-    std::vector<Member> repaired = members();
-    // Nothing of the old record is carried over except the name, which the new record takes from
-    // the user.
-    repaired[1].extra = ExtraUserRecordBuilder();  // default colours, no alias, no comment
-    UserBaseBuilder expected = baseOf(repaired);
-    for (UserFile file : {UserFile::kUsers, UserFile::kExtras, UserFile::kLastRead})
-      EXPECT_EQ(test.read(fixture::userFileName(file)), expected.bytes(file)) << c.name;
+    expectRewritten(test, base, baseOf(repairedMembers({1})), c.name);
   }
 }
 
@@ -116,26 +134,48 @@
   test.write(base);
   recoverCommand("");
   EXPECT_EQ(test.screen.text(), recoveredScreen("Recovered Di Young\r\n"));
-  std::vector<Member> repaired = members();
-  repaired[3].extra = ExtraUserRecordBuilder();
-  UserBaseBuilder expected = baseOf(repaired);
-  for (UserFile file : {UserFile::kUsers, UserFile::kExtras, UserFile::kLastRead})
-    EXPECT_EQ(test.read(fixture::userFileName(file)), expected.bytes(file)) << fixture::userFileName(file);
+  expectRewritten(test, base, baseOf(repairedMembers({3})), "record cut short");
+}
+
+TEST(RecoverCommand, RepairsTwoUsersOfAShuffledBaseInOneRun) {
+  UserTestBbs test;
+  // In this order JOHN's record is at position 0 and Di Young's at position 1. The links of the
+  // other two users are right, so they keep their records.
+  UserBaseBuilder base = baseOf(members(), {2, 0, 3, 1});
+  base.pointExtraAt(1, -1);
+  base.pointExtraAt(3, 0);  // JOHN's record
+  test.write(base);
+  recoverCommand("");
+  EXPECT_EQ(test.screen.text(), recoveredScreen("Recovered JOHN\r\nRecovered Di Young\r\n"));
+  expectRewritten(test, base, baseOf(repairedMembers({1, 3})), "two broken links");
+}
+
+TEST(RecoverCommand, ASecondRunFindsNothingLeftToRepair) {
+  UserTestBbs test;
+  UserBaseBuilder base = baseOf(members(), {2, 0, 3, 1});
+  base.pointExtraAt(1, 32767);
+  test.write(base);
+  recoverCommand("");
+  test.screen.clear();
+  recoverCommand("");
+  EXPECT_EQ(test.screen.text(), recoveredScreen());
+  // The second run starts from the repaired base, so that is what its backups hold.
+  const UserBaseBuilder repaired = baseOf(repairedMembers({1}));
+  expectRewritten(test, repaired, repaired, "second run");
 }
 
 TEST(RecoverCommand, MissingLastReadRecordsBecomeBlank) {
-  for (std::size_t length : {std::size_t{0}, std::size_t{400}, std::size_t{790}}) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{400}, std::size_t{790}, std::size_t{1200}, std::size_t{1599}}) {
     UserTestBbs test;
     UserBaseBuilder base = baseOf(members());
     base.truncate(UserFile::kLastRead, length);
     test.write(base);
     recoverCommand("");
     EXPECT_EQ(test.screen.text(), recoveredScreen());
-    // Only whole records survive: a length of 790 gives 790 / 400 * 400 = 400 bytes, so user 0
-    // keeps his record and the other three get zeros. Length 0 leaves four blank ones.
-    std::string expected = baseOf(members()).bytes(UserFile::kLastRead)->substr(0, length / 400 * 400);
-    expected.resize(4 * 400, '\0');
-    EXPECT_EQ(test.read("LASTREAD.BBS"), expected) << length;
+    // Only whole records survive: a length of 790 gives 790 / 400 = 1 record, so user 0 keeps his
+    // and the other three get zeros. Length 0 leaves four blank ones, and 1599 is one byte short of
+    // keeping the last.
+    expectRewritten(test, base, baseOf(members(), {}, 4 - length / 400), "length " + std::to_string(length));
   }
 }
 
@@ -172,6 +212,7 @@
   recoverCommand("");
   EXPECT_EQ(test.read("USERS.BAK"), oldUsers);
   EXPECT_EQ(test.read("KUSERS.BAK"), baseOf(members()).bytes(UserFile::kExtras));
+  EXPECT_EQ(test.read("LASTREAD.BAK"), baseOf(members()).bytes(UserFile::kLastRead));
 }
 
 }  // namespace
